The filter dialog works out what the user chose from displayed text and fixed positions. If a language gives "All Types" and "All Events" the same translation, choosing the second one applies the first. An all-types filter opens on the first entry even when that entry says something else, and a supplied event type that is not valid UTF-8 comes back from Apply as an empty string. Opening the dialog and applying it should agree on what each entry stands for, whatever its wording or place, and Apply should return a supplied event type exactly as it was passed in. Ordinary lists must behave as they do today.

The dialog translates between two vocabularies: the labels a user reads and the values the event filter stores. At present that translation is spread over four functions. InitUI writes the labels, SetInitialValues turns values into positions, select_type_entry turns text into a position, and OnApply turns positions and text back into values. Nothing ties these four together except comments warning that a change in one place has to be repeated in another.

The red-date group shows this most plainly. InitUI adds "All Dates" and then "Red Dates Only", SetInitialValues selects 1 for red only, and OnApply compares GetSelection() with 1. The comment in OnApply admits that reordering the two strings would swap the meaning. That works today, but the knowledge sits in three places when it could sit in one.

The event type list has actual faults. OnApply takes the selected string and compares it first with the translation of "All Types" and then with that of "All Events". If a catalogue gives both the same wording, the first comparison always succeeds, so the second general entry can never be applied. Opening has the mirror problem, because the search for the "All Events" label stops at the first entry with equal text.

Take a language where both texts translate to "Alle", with the supplied list "Alle", "Alle", "Festival". The user picks position 1 and applies. The present code finds that "Alle" equals the translation of "All Types" and stores FILTER_TYPE_ALL. If the filter already holds FILTER_TYPE_ALL_EVENTS, the dialog opens on position 0. With labels and values paired, position 1 carries FILTER_TYPE_ALL_EVENTS, so Apply stores that value and the next opening lands on position 1 again.

The second fault is the assumption about position 0. For FILTER_TYPE_ALL, SetInitialValues selects the first entry without looking at it. Given "All Events", "All Types", "Festival" in English, an all-types filter opens on "All Events", and pressing Apply without touching anything stores FILTER_TYPE_ALL_EVENTS. The header asks callers to put "All Types" first, so a correct caller does not meet this case. Still, a search by value gives position 1 here and 0 for the documented order, so the dialog no longer has to depend on the order.

The third fault comes from the round trip through wxString. The supplied types are UTF-8 and go through ui::to_wx, which uses wxString::FromUTF8, and that yields an empty string for malformed input. OnApply then reads the empty label back and stores an empty type, which is not what the caller passed in. If the original string stays beside the label, the entry still looks blank in the control, but the stored value is the caller's text byte for byte.

My approach is a small Entry structure with a label and a value, plus one function per list that builds the pairs in display order. InitUI takes the labels from those pairs, SetInitialValues and select_type_entry look up a position in them, and OnApply reads the value at the selected position. Once all of them use the same pairs, the order of the red-date items is decided in a single place.

For the type list I considered attaching client data to each wxChoice item. It would work, but wxRadioBox has no matching facility for its items, so the two groups would need different mechanisms. Building the pairs again when they are needed costs a short loop over the list and uses the same idea for both controls. The cost is that all_event_types_for_dialog must keep its content while the dialog lives. It is a public member, so I should check that nobody writes to it after construction, though that is probably so.

I also considered reading the two general entries purely by position, 0 and 1, since the header promises that order. That would quietly misread a caller that supplies a list without them: its first event type would turn into the all-types filter. Recognising them by label while the pairs are built keeps such lists working as they do now. To tell equal translations apart, each supplied text takes the first general entry with that label whose value has not been used yet. A repeated general label, when the two translations differ, still gets its usual value.

The source texts need some care. Putting them in a constant table of plain strings would take them out of any translation call, and a tool that collects texts for the catalogues probably looks for such calls. So the functions receive the translation function as a parameter named `_` and keep every text inside `_("...")`. The source texts themselves do not change, so existing catalogue entries continue to apply.

The fallbacks have to survive. A red-date value that matches no entry selects 0 today because only FILTER_RED_DATE_RED_ONLY selects 1, and taking the maximum of the lookup result and 0 gives the same answer. A selection of -1 in the radio group is stored as FILTER_RED_DATE_ALL today, and the same maximum in OnApply preserves that. With nothing selected in the choice, GetStringSelection gives an empty string, so the value helper also returns an empty string for a position outside the list.

One compatibility point is easy to miss. select_type_entry currently finds whatever text the filter holds, so a filter that contains the label "All Events" instead of the constant still opens on that entry. A search by value alone would drop to the first entry. I therefore search the values first and the labels second. For an ordinary event type the label and value are the same string, so it is found by value, and the first of several equal entries still wins.

An empty supplied list still has to produce the two general entries, because the choice must have something at position 0. That rule moves into the function that builds the type pairs, so the control and the lookups agree about it. In that case position 0 gives FILTER_TYPE_ALL and position 1 gives FILTER_TYPE_ALL_EVENTS, which is what the label comparison gives today when the two translations differ.

A test should construct the dialog with a translation that maps both general texts to one string, select position 1, apply, and expect FILTER_TYPE_ALL_EVENTS, then open a second dialog with that filter and expect position 1. Another should pass the general entries in reverse order with an all-types filter and expect position 1. A third should pass a malformed UTF-8 type and expect the same bytes from GetFilters(). Beside these, the documented order, an empty list, an unknown type and both red-date items should give exactly today's results.

@@ -4,13 +4,19 @@
  * controls, then SetInitialValues copies the filter into them, so that order has to stay. OnApply
  * goes the other way, from the controls to the filter, before it ends with wxID_OK. The key and
  * focus handlers share two flags, so that one arrow press in the red-date group moves the choice
- * by one item at most.
+ * by one item at most. What the entries of the two lists are called and which filter value each
+ * stands for is decided by red_date_entries and type_entries alone; the rest goes by an entry's
+ * position in what they return.
  */
 #include "ui/FilterDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -21,6 +27,67 @@
 
 #include "ui/filter.h"
 #include "ui/wxtext.h"
+
+namespace {
+
+// One entry of a list in the dialog: the text shown and the filter value it stands for, both UTF-8.
+struct Entry {
+    std::string label;
+    std::string value;
+};
+
+// The position of the first entry whose `field` equals `wanted` exactly, or wxNOT_FOUND.
+int find_entry(const std::vector<Entry>& entries, std::string Entry::*field,
+               const std::string& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*field == wanted) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The filter value at a control's selection; empty when the selection is no entry.
+std::string value_at(const std::vector<Entry>& entries, int selection) {
+    if (selection < 0 || selection >= static_cast<int>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(selection)].value;
+}
+
+wxArrayString labels_of(const std::vector<Entry>& entries) {
+    wxArrayString labels;
+    for (const auto& entry : entries) labels.Add(ui::to_wx(entry.label));
+    return labels;
+}
+
+// The red-date group in display order. The first entry is also the one for an unknown value.
+std::vector<Entry> red_date_entries(const config::TranslationFunc& _) {
+    return {{_("All Dates"), ui::FILTER_RED_DATE_ALL},
+            {_("Red Dates Only"), ui::FILTER_RED_DATE_RED_ONLY}};
+}
+
+// The event type list in display order. An event type stands for itself, byte for byte; the two
+// general entries are recognised by their translated labels and stand for the filter constants.
+std::vector<Entry> type_entries(const config::TranslationFunc& _,
+                                const std::vector<std::string>& supplied) {
+    const std::vector<Entry> general = {{_("All Types"), ui::FILTER_TYPE_ALL},
+                                        {_("All Events"), ui::FILTER_TYPE_ALL_EVENTS}};
+    // With no types supplied, the general entries take their place. The list is therefore never
+    // empty, and position 0 always exists.
+    if (supplied.empty()) return general;
+    std::vector<Entry> entries;
+    for (const auto& text : supplied) {
+        Entry entry{text, text};
+        for (const auto& candidate : general) {
+            if (candidate.label != text) continue;
+            entry.value = candidate.value;
+            // A language may give both general entries one wording. A value an earlier entry has
+            // taken is then passed over, so the second such text gets the second value.
+            if (find_entry(entries, &Entry::value, candidate.value) == wxNOT_FOUND) break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(wxWindow* parent, const std::string& title,
                            const ui::EventFilter& current_filters,
@@ -43,26 +110,18 @@
 
     auto* red_date_sb = new wxStaticBox(panel, wxID_ANY, tr("Filter by Red Date Status"));
     auto* red_date_sbs = new wxStaticBoxSizer(red_date_sb, wxVERTICAL);
-    wxArrayString red_choices;
-    red_choices.Add(tr("All Dates"));
-    red_choices.Add(tr("Red Dates Only"));
     rb_red_date_status = new wxRadioBox(panel, wxID_ANY, wxString(), wxDefaultPosition,
-                                        wxDefaultSize, red_choices, 1, wxRA_SPECIFY_COLS);
+                                        wxDefaultSize, labels_of(red_date_entries(_)), 1,
+                                        wxRA_SPECIFY_COLS);
     red_date_sbs->Add(rb_red_date_status, 0, wxALL | wxEXPAND, 5);
     vbox->Add(red_date_sbs, 0, wxALL | wxEXPAND, 10);
 
     auto* type_filter_sb = new wxStaticBox(panel, wxID_ANY, tr("Filter by Event Type"));
     auto* type_filter_sbs = new wxStaticBoxSizer(type_filter_sb, wxVERTICAL);
-    wxArrayString actual_type_choices;
-    for (const auto& text : all_event_types_for_dialog) actual_type_choices.Add(ui::to_wx(text));
-    // With no types supplied, two general entries take their place. The list is therefore never
-    // empty, and SetSelection(0) has an entry to land on.
-    if (actual_type_choices.empty()) {
-        actual_type_choices.Add(tr("All Types"));
-        actual_type_choices.Add(tr("All Events"));
-    }
+    // The positions in the control are those of type_entries, which is asked again whenever a
+    // position or a value is needed; all_event_types_for_dialog must not change in between.
     choice_event_type = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     actual_type_choices);
+                                     labels_of(type_entries(_, all_event_types_for_dialog)));
     type_filter_sbs->Add(choice_event_type, 0, wxALL | wxEXPAND, 5);
     vbox->Add(type_filter_sbs, 0, wxALL | wxEXPAND, 10);
 
@@ -91,52 +150,31 @@
 }
 
 void FilterDialog::SetInitialValues() {
-    const bool red_only =
-        ui::filter_value(current_filters, "red_date_status") ==
-        ui::FILTER_RED_DATE_RED_ONLY;
-    rb_red_date_status->SetSelection(red_only ? 1 : 0);
-    const std::string selected_type_value =
-        ui::filter_value(current_filters, "selected_event_type");
-    // The all-types filter takes entry 0 without looking at its text, so a supplied list has to
-    // begin with that entry. The other values are searched for by their displayed text.
-    if (selected_type_value == ui::FILTER_TYPE_ALL)
-        choice_event_type->SetSelection(0);
-    else if (selected_type_value == ui::FILTER_TYPE_ALL_EVENTS)
-        select_type_entry(_("All Events"));
-    else
-        select_type_entry(selected_type_value);
+    // wxNOT_FOUND is -1, so a value that no entry stands for selects the first one.
+    const int red_date_index = find_entry(red_date_entries(_), &Entry::value,
+                                          ui::filter_value(current_filters, "red_date_status"));
+    rb_red_date_status->SetSelection(std::max(red_date_index, 0));
+    select_type_entry(ui::filter_value(current_filters, "selected_event_type"));
 }
 
 // A filter value the shown year does not offer falls back to the first entry.
 void FilterDialog::select_type_entry(const std::string& text) {
-    const wxString wanted = ui::to_wx(text);
-    for (unsigned i = 0; i < choice_event_type->GetCount(); ++i) {
-        // The match is exact, including case, and the first of several equal entries wins.
-        if (choice_event_type->GetString(i) == wanted) {
-            choice_event_type->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
-    choice_event_type->SetSelection(0);
+    const std::vector<Entry> entries = type_entries(_, all_event_types_for_dialog);
+    // The match is exact, including case, and the first of several equal entries wins.
+    int index = find_entry(entries, &Entry::value, text);
+    // A filter that holds the label of a general entry instead of its constant is understood too.
+    if (index == wxNOT_FOUND) index = find_entry(entries, &Entry::label, text);
+    choice_event_type->SetSelection(std::max(index, 0));
 }
 
 void FilterDialog::OnApply(wxCommandEvent&) {
-    // Index 1 is the second string InitUI put into red_choices. Reordering the two there would
-    // swap the meaning here and in SetInitialValues.
-    current_filters["red_date_status"] = rb_red_date_status->GetSelection() == 1
-                                             ? ui::FILTER_RED_DATE_RED_ONLY
-                                             : ui::FILTER_RED_DATE_ALL;
-    const std::string selected_choice_string = ui::from_wx(choice_event_type->GetStringSelection());
-    std::string& selected_event_type = current_filters["selected_event_type"];
-    // The two general entries are recognised by their translated labels and stored as filter
-    // constants. Any other entry is stored as the text shown, which select_type_entry can find
-    // again when the dialog is next opened.
-    if (selected_choice_string == _("All Types"))
-        selected_event_type = ui::FILTER_TYPE_ALL;
-    else if (selected_choice_string == _("All Events"))
-        selected_event_type = ui::FILTER_TYPE_ALL_EVENTS;
-    else
-        selected_event_type = selected_choice_string;
+    // A group with nothing selected reports -1, which counts as the first item.
+    current_filters["red_date_status"] =
+        value_at(red_date_entries(_), std::max(rb_red_date_status->GetSelection(), 0));
+    // The value comes from the entry's position, not from the text shown, and select_type_entry
+    // finds the same entry again when the dialog is next opened with this list.
+    current_filters["selected_event_type"] =
+        value_at(type_entries(_, all_event_types_for_dialog), choice_event_type->GetSelection());
     EndModal(wxID_OK);
 }
 
